When the player switches the background music back on after a pause, the track jumps from silence to its full volume in the middle of a phrase, which sounds abrupt. A resumed track should rise smoothly to the volume its source had, over about half a second of real time, even while game time is stopped. If the volume is changed during the rise, the new value must win. Switching the music off must still pause at once and leave the player's volume in place. A track started from its beginning keeps its full volume from the first moment.

BGM_Play has two ways to make sound. If paused_ is set it calls unPause() on the source, and otherwise it calls play() when the source is not already playing. Neither path touches the volume, so a paused track comes back at whatever volume the source holds. With a source at 0.6, it is silent until BGM_ON arrives and then sounds at 0.6 straight away, from the point where pause() held it. A track's opening is usually made to be heard from nothing, but an arbitrary point in the middle is not, so the unPause() path is the one that needs softening.

I limit the fade to that path. start applies the stored volume and then raises the switch event, and a first play at that volume is sensible behaviour that other code may rely on. Fading there would also make the source report 0 just after start-up, although the player has stored something else. A comment beside the setVolume call in start records that the fade belongs to resuming.

A matching fade-out is tempting, but I leave it out. BGM_Stop pauses immediately, and anything that checks isPlaying() after BGM_OFF gets false at once. A fade-out would keep the source playing for a while after the switch is already off, and it would need a rule for a BGM_ON that arrives halfway. The harsh moment is the sudden return of sound, so the fade-in is enough.

The fade needs state that lasts over several frames: the source, the volume to reach, the time elapsed and the last volume it set. The manager's class declaration is in a header that I want to leave alone, so a small component in this file, BgmFadeIn, holds that state. A coroutine started through startSequence could also do the timing, but its locals are out of BGM_Stop's reach, and BGM_Stop must be able to put the volume back immediately. The component is created on the first resume and disables itself when it has nothing to do, so a game whose music is never paused does not carry it.

The clock has to be real time. Music is typically switched from a settings screen, where the time scale may well be 0, and a fade driven by deltaTime would then stay at silence until the game resumes. The manager also sets its source to ignore the listener pause, so the track is meant to be heard in that situation. I therefore add up unscaledDeltaTime from the world's Time.

The volume widget is the main complication. QV_MusicSetting writes directly to the manager's source through _aud->setVolume, so a fade that blindly writes each frame would overwrite the player's choice. BgmFadeIn remembers the volume it last applied, and when the source reports anything else it stops and leaves that value alone. Suppose the fade has brought the source to 0.3 and the slider sets 0.8. On the next update 0.8 differs from 0.3, so the fade ends and 0.8 stays. The one case it cannot detect is a slider value exactly equal to the one just applied, and I accept that because the applied value changes with every frame of a fade towards an audible level.

Switching off during a fade is the other case that matters. If BGM_Stop only paused, the source would be left at a partial volume such as 0.3 with the fade still running, and a resume before the next update would take 0.3 as its target. The music would get quieter with each quick toggle. So BGM_Stop pauses first and then finishes the fade, which restores 0.6. Because pausing comes first, the restored volume is set on a source that no longer plays. A slider move made while the track is paused also works, because begin reads the source's volume at the moment of resuming.

With a source at 0.6 that is paused and then switched on, the present code gives 0.6 immediately. With the fade it gives 0 at the call, 0.3 once 0.25 seconds of real time have been counted, and exactly 0.6 from 0.5 seconds on, because the last step sets the target itself rather than a computed product. A source whose volume is 0 stays at 0 throughout. A single long frame of more than half a second simply completes the fade.

In BGM_Play the fade begins before unPause(), so the source is already at 0 when it starts to sound again. A second BGM_ON during the fade finds paused_ cleared and the source playing, so it neither restarts nor disturbs the rise. If the object is deactivated partway, onDisable restores the volume, so no partial level is left behind.

A test should step the world after BGM_OFF and BGM_ON and check that the volume rises from 0 to the earlier value, including with timeScale at 0. It should also pin down that a first play has full volume at once, that setVolume during the fade is kept, and that BGM_OFF during the fade leaves the source paused at the player's volume. Any existing check that reads the volume right after a resume would need a look, since that value is now 0 by design.

@@ -2,17 +2,76 @@
  * Plays one looping track and keeps its on/off switch in the prefs. awake subscribes to the two
  * switch events, and start then loads the clip, applies the stored volume and raises the event
  * that matches the stored switch, so start-up takes the same path as a later toggle. BGM_Play and
- * BGM_Stop both write the switch before they touch the audio source.
+ * BGM_Stop both write the switch before they touch the audio source. A track that goes on after a
+ * pause fades in to the volume its source had; a track played from its beginning does not fade.
  */
 #include "game/publisher/services/QV_BgmManager.h"
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Singleton.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/prefs/Prefs.h"
 
 namespace game {
+
+namespace {
+
+/// Real seconds a resumed track takes to reach its volume.
+constexpr float kFadeInSeconds = 0.5f;
+
+/// Raises a resumed track from silence to the volume its source had. It runs on real time, so it
+/// also works while the game is paused, and gives way when someone else sets the volume meanwhile.
+class BgmFadeIn : public th::Behaviour<BgmFadeIn> {
+public:
+  /// Silences `source`; the volume it has now is the one to reach.
+  void begin(th::AudioSource& source) {
+    source_ = source;
+    target_ = source.volume();
+    elapsed_ = 0;
+    setShare(0);
+    setEnabled(true);
+  }
+  /// Ends the fade at once, at the full volume; does nothing when no fade runs.
+  void finish() {
+    settle();
+    setEnabled(false);
+  }
+
+  void update() override {
+    elapsed_ += time().unscaledDeltaTime;
+    if (!ownsVolume() || elapsed_ >= kFadeInSeconds)
+      finish();
+    else
+      setShare(elapsed_ / kFadeInSeconds);
+  }
+  void onDisable() override { settle(); }
+
+private:
+  /// False once the volume is no longer the one set here: the player has moved the slider.
+  bool ownsVolume() const { return source_ && source_->volume() == applied_; }
+  void setShare(float share) {
+    source_->setVolume(target_ * share);
+    applied_ = source_->volume();
+  }
+  void settle() {
+    if (ownsVolume()) source_->setVolume(target_);
+    source_.reset();
+  }
+
+  th::Ref<th::AudioSource> source_;
+  float target_ = 0;
+  float applied_ = 0;
+  float elapsed_ = 0;
+};
+
+BgmFadeIn& fadeInOf(th::GameObject& object) {
+  if (auto* fade = object.getComponent<BgmFadeIn>()) return *fade;
+  return object.addComponent<BgmFadeIn>();
+}
+
+}  // namespace
 
 void QV_BgmManager::awake() {
   if (auto* source = gameObject().getComponent<th::AudioSource>()) _aud = *source;
@@ -53,6 +112,7 @@
                 " is outside 0 to 10; playing at " + std::to_string(kDefaultVolume));
     volume = kDefaultVolume;
   }
+  // The first play has this volume at once; only a resumed track fades in.
   if (_aud) _aud->setVolume(static_cast<float>(volume) / kVolumeSteps);
   // A missing entry counts as on; a stored value other than 1 means off.
   const int type = prefs ? prefs->getInt(BGM_TYPE, 1) : 1;
@@ -71,10 +131,13 @@
   log().debug("BGM 开启");
   storeSwitch(1);
   if (!_aud) return;
-  if (paused_)
+  if (paused_) {
+    // Silenced before it goes on, so no moment is heard at full volume.
+    fadeInOf(gameObject()).begin(*_aud);
     _aud->unPause();
-  else if (!_aud->isPlaying())
+  } else if (!_aud->isPlaying()) {
     _aud->play();
+  }
   paused_ = false;
 }
 
@@ -85,6 +148,8 @@
   // instead of unPause().
   if (!_aud || !_aud->isPlaying()) return;
   _aud->pause();
+  // A fade cut short gives the player's volume back, or the next one would stop at a lower level.
+  if (auto* fade = gameObject().getComponent<BgmFadeIn>()) fade->finish();
   paused_ = true;
 }
 
